The layering test checks includes against its table of layers and its list of exceptions, but nothing checks those two lists. An exception for an include that the order already allows goes unnoticed, and so does a layer listed out of rank order or behind a folder whose prefix covers it. The test should fail on such entries and name them, so that the lists stay trustworthy as folders move.

Violation decides everything at once. It returns an empty string when either path has no rank, when both paths share a folder, when the target ranks lower, or when Excepted matches. The last two cases sit in one condition, `*target < *own || Excepted(from, to)`. From the outside, an include that the order allows therefore looks exactly like one that only an exception allows. If an entry of the exception list stops being needed because a folder changes rank, the result for the include it lists does not change and no check names the entry.

The layer table has a similar weakness. RankOf and FolderOf probably walk it from the top and take the first prefix that matches, which I should confirm. If so, an entry such as "ui/" placed before a later "ui/widgets/" would swallow every file of the second one, and the rank of the second would have no effect. A table that is out of rank order would still compute correctly, but it would mislead whoever reads it to find out what may include what.

For the exceptions I need the order's verdict without the exceptions, so I split that part of Violation into AgainstOrder. It returns false for unranked paths and for a shared folder, and otherwise reports whether the target's rank is at least the source's. Violation then asks AgainstOrder first and Excepted second, and it keeps its message with the two endings for equal and higher rank. I could instead compare the ranks directly inside the new test, but that would repeat the rule and let the two copies drift apart. Because the entries are themselves path prefixes, they can be passed to AgainstOrder as they stand.

Take an entry whose source ranks 11 and whose target ranks 8. Today `*target < *own` holds, Violation returns an empty string with or without the entry, and the entry stays unnoticed. With the new check, AgainstOrder returns false and the test fails, printing both paths and the recorded reason, so a maintainer can judge whether to remove the entry. With ranks 10 and 11, AgainstOrder returns true and the entry passes. An entry whose folder matches no layer also fails, since it has no rank and can never excuse anything. This check looks only at the lists and does not ask whether some source file still contains the include.

For the layers, I compare each entry with all the entries before it. The earlier rank must not be greater, so equal ranks side by side remain fine. The earlier folder must not be a prefix of the later one, which also catches a folder listed twice. A nested folder placed before its parent is still accepted, because the more specific prefix then matches first. The existing cases, which compare `Violation(c.from, c.to).empty()` with `c.allowed`, stay as they are and guard the split, because Violation has to give the same answer as before for each of them.

@@ -71,13 +71,18 @@
     });
 }
 
+// Whether `from` including `to` runs against the order of the layers, listed as an exception or not.
+bool AgainstOrder(const std::string& from, const std::string& to) {
+    const auto own = RankOf(from), target = RankOf(to);
+    if (!own || !target) return false;  // outside the layers: system and library headers
+    return FolderOf(from) != FolderOf(to) && *target >= *own;
+}
+
 // Why `from` (a path below src/) may not include `to`; empty when it may.
 std::string Violation(const std::string& from, const std::string& to) {
-    const auto own = RankOf(from), target = RankOf(to);
-    if (!own || !target) return {};  // outside the layers: system and library headers
-    if (FolderOf(from) == FolderOf(to)) return {};
-    if (*target < *own || Excepted(from, to)) return {};
-    return from + " includes " + to + (*target == *own ? " (a folder of the same rank)" : " (a higher folder)");
+    if (!AgainstOrder(from, to) || Excepted(from, to)) return {};
+    const bool sameRank = RankOf(from) == RankOf(to);
+    return from + " includes " + to + (sameRank ? " (a folder of the same rank)" : " (a higher folder)");
 }
 
 std::vector<std::string> Scan(const fs::path& src) {
@@ -141,4 +146,20 @@
         EXPECT_EQ(Violation(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
 }
 
+// The first matching prefix decides a file's layer, so an earlier folder must not cover a later one.
+TEST(LayeringTest, TheLayersAreListedBottomFirstAndHideNoOther) {
+    for (auto layer = std::begin(kLayers); layer != std::end(kLayers); ++layer)
+        for (auto before = std::begin(kLayers); before != layer; ++before) {
+            EXPECT_LE(before->rank, layer->rank) << before->folder << " is listed before " << layer->folder;
+            EXPECT_NE(std::string(layer->folder).rfind(before->folder, 0), 0u)
+                << before->folder << " hides " << layer->folder;
+        }
+}
+
+TEST(LayeringTest, EachExceptionRunsAgainstTheOrder) {
+    for (const Exception& e : kExceptions)
+        EXPECT_TRUE(AgainstOrder(e.from, e.to))
+            << e.from << " -> " << e.to << " needs no exception; its reason was: " << e.reason;
+}
+
 }  // namespace
